The attack tests script a combo through a list of booleans plus one optional early release, and that release works only in the first motion. They therefore do not cover:

- a release that comes too early in the second or third motion
- a finger held into the open window
- a finger held past the combo's end
- a combo list that is shorter than the authored one

The press-length test counts taps but does not check whether a combo starts. Please let a test say in which motion the finger goes down and lifts, cover these cases, and keep the existing expectations. Game behaviour must not change.

`ComboChain` is the helper that drives a combo frame by frame and collects the motion names. Its input is a `std::vector<bool>` with one entry per motion, a common `releaseAt` of 18 frames, and an `earlyReleaseAt` that is tied to `motion == 1`. With these parameters a test can say whether a motion gets a release at frame 18, and whether the first motion also gets an early one. It cannot describe any other finger movement.

That limit hides real parts of the combo rule. Each motion has its own minimum duration, yet an early release can only be scripted in the first motion. A press always lasts exactly one frame, so no test separates the moment of the press from the moment of the lift. The header of `PlayerAttacker` says that a combo continues when the finger is lifted in a motion's open window, so the lift is the event that needs pinning down.

The default arguments also have a side effect. With `earlyReleaseAt` at -1, the condition `sinceStart == earlyReleaseAt + 1 && motion == 1` is true at frame 0 of the first motion. A plain chain therefore calls `ReleasePointer` there without any press before it. This is probably harmless, because a release that early is ignored anyway, but the test sends input that its author did not ask for. The comment also mentions a `limit` that is not a parameter; the loop has a fixed bound of 600.

I could add more optional parameters, for example an early release for the second motion and a separate press frame. Each new case would then need another special condition in the loop, and a call with four or five bare numbers is hard to read. A list of touches is simpler. Each `Touch` names the motion by its place in the chain, the frame of the press and the frame of the lift, and the loop applies whichever touches belong to the current motion.

The separate `motion` counter is then unnecessary. It is incremented exactly when a name is pushed to `played`, so `played.size()` always holds the same value. While nothing has been played the size is 0, and since places count from 1, no touch can match before the first motion is seen. A lift of `kNever`, which is -1, never matches either, because `sinceStart` starts at 0 and only grows or returns to 0.

The existing expectations have to keep their exact input. In the chain test, the first three `true` entries press at frame 17 and release at frame 18 of motions 1, 2 and 3. `TapIn(1)`, `TapIn(2)` and `TapIn(3)` give the same two frames, because the default lift is `kInWindow`, 18, and the press comes one frame earlier. The expected names stay `Combo1`, `Combo2`, `Combo3`, `Combo1`. The only difference in input is that the stray release at frame 0 disappears.

The early-release test converts in the same way. The present call passes 18 and 5, so the first motion is pressed at frame 5 and released at frame 6, and in the second case it is also pressed at 17 and released at 18. `TapIn(1, 6)` gives 5 and 6, and `TapIn(1)` gives 17 and 18. The results stay `Combo1` alone for the first case and `Combo1`, `Combo2` for the second.

For the later motions I do not want to guess a frame that is too early, because their minimum durations are authored values. The new test reads `minMotionDuration()` of the motion in question, converts it to frames and subtracts 3. For example, a minimum of 0.26 s at 60 frames per second is 15 whole frames, so the finger goes down at frame 11 and lifts at frame 12. The margin of 3 keeps the check away from rounding and from the question of which frame the timer counts as its first.

There is one limit to that approach. If a motion were authored with a minimum of only a few frames, the computed press could fall before frame 0 and would not happen. The expectation would still hold, but it would prove little for that motion. I prefer this to asserting a lower bound on the authored content, which is not this test's business. The number of motions is different: the test indexes three of them, so it asserts that count first.

The loop over the three motions also covers the start of each new combo. Its second pass ends on `Combo2`, and its third pass must still begin with `Combo1`. If the chain remembered its place between combos, the collected names would differ from the expected list. The 60 frames between passes match what the early-release test already waits.

Two cases separate the press from the lift. In the first, the finger goes down at frame 1, long before the lift at frame 18, and the combo must go on to `Combo2`. In the second, the finger goes down at frame 18 and stays down, so the combo must end after `Combo1`, even though the press itself lies in the window. The test then holds for another 24 frames, which is 0.4 s and longer than a tap, and checks that the final lift raises no tap and starts no combo. Otherwise a player who rests a finger on the screen would attack again on lifting it.

Wrapping is checked today only with the authored list, where a chain that always returned after a fixed third motion would also pass. Removing the last motion with `pop_back()` and releasing in both remaining ones must give `Combo1`, `Combo2`, `Combo1`. The neighbouring test already changes `combos()` after `Spawn()` by clearing it, so a change at that point is known to reach the attacker.

The press-length test needs a smaller addition. It counts tap events, but the visible result of a tap is a combo, so `isAttacking()` should be true after the presses of 12 frames and 1 frame and false after the one of 24 frames. Because the second case now expects no combo, a combo left over from the first would break it. The fixed wait of 90 frames relies on a comment saying that any combo has ended by then. Waiting until `isAttacking()` is false, and then 60 frames more, states that condition directly.

All of this stays in the test fixture and its cases, so nothing in the game code has to move. The `PlayerAttackScriptedAxis` fixture derives from `PlayerAttack` and inherits the helper, but its test presses and releases the pointer itself and probably needs no attention. What remains to be confirmed by running the suite is the held-finger behaviour, since I take that rule from the documented contract of `PlayerAttacker` and not from its implementation.

@@ -13,25 +13,35 @@
         Frames(frames - 1);
         Release();
     }
-    /// The combo motions played from now until the combo ends (or `limit` frames), in order; in
-    /// each motion the finger is pressed and lifted again `releaseAt` frames after its start when
-    /// `releases` says so for that motion's place in the chain.
-    std::vector<std::string> ComboChain(std::vector<bool> releases, int releaseAt = 18, int earlyReleaseAt = -1) {
+    /// One touch during a combo: the finger goes down `press` frames and up again `lift` frames
+    /// after the start of the motion at place `motion` in the chain (the first motion is 1).
+    struct Touch {
+        std::size_t motion;
+        int press;
+        int lift;
+    };
+    /// A lift inside the open window of each authored combo motion, in frames after its start.
+    static constexpr int kInWindow = 18;
+    /// As a Touch's lift: the finger stays down.
+    static constexpr int kNever = -1;
+    /// A touch of one frame in the chain's motion `motion`, lifted `lift` frames after its start.
+    static Touch TapIn(std::size_t motion, int lift = kInWindow) { return {motion, lift - 1, lift}; }
+    /// The combo motions played from now until the combo ends (or 600 frames have passed), in
+    /// order, while the finger follows `touches`.
+    std::vector<std::string> ComboChain(const std::vector<Touch>& touches) {
         std::vector<std::string> played;
         int sinceStart = 0;
-        std::size_t motion = 0;
         for (int i = 0; i < 600 && (played.empty() || attacker->isAttacking()); ++i) {
             const std::string now = Playing();
             if (now.rfind("Combo", 0) == 0 && attacker->isAttacking() && (played.empty() || now != played.back())) {
                 played.push_back(now);
                 sinceStart = 0;
-                ++motion;
             }
-            const bool release = motion > 0 && motion <= releases.size() && releases[motion - 1];
-            if (sinceStart == earlyReleaseAt && motion == 1) runtime->input().PressPointer();
-            if (sinceStart == earlyReleaseAt + 1 && motion == 1) runtime->input().ReleasePointer();
-            if (release && sinceStart == releaseAt - 1) runtime->input().PressPointer();
-            if (release && sinceStart == releaseAt) runtime->input().ReleasePointer();
+            for (const Touch& touch : touches) {
+                if (touch.motion != played.size()) continue;
+                if (sinceStart == touch.press) runtime->input().PressPointer();
+                if (sinceStart == touch.lift) runtime->input().ReleasePointer();
+            }
             Frame();
             ++sinceStart;
         }
@@ -57,7 +67,9 @@
         Frames(c.frames - 1);
         Release();
         EXPECT_EQ(taps, c.taps);
-        Frames(90); // any combo ends
+        EXPECT_EQ(attacker->isAttacking(), c.taps > 0) << "a tap starts a combo, a longer press none";
+        EXPECT_TRUE(FramesUntil([&] { return !attacker->isAttacking(); })) << "any combo ends by itself";
+        Frames(60);
     }
     subscription.Dispose();
 }
@@ -67,7 +79,7 @@
     Tap();
     EXPECT_EQ(Playing(), "Combo1") << "a tap while idle starts the combo with its first motion";
     EXPECT_TRUE(attacker->isAttacking());
-    const auto played = ComboChain({true, true, true, false});
+    const auto played = ComboChain({TapIn(1), TapIn(2), TapIn(3)});
     EXPECT_EQ(played, (std::vector<std::string>{"Combo1", "Combo2", "Combo3", "Combo1"}))
         << "a motion that ends without a release ends the combo";
     EXPECT_FALSE(attacker->isAttacking());
@@ -78,13 +90,14 @@
     Spawn();
     struct Case {
         const char* name;
-        bool laterRelease;
+        std::vector<Touch> touches;
         std::vector<std::string> played;
     };
-    for (const Case& c : {Case{"early release only", false, {"Combo1"}}, Case{"then a release in the window", true, {"Combo1", "Combo2"}}}) {
+    for (const Case& c : {Case{"early release only", {TapIn(1, 6)}, {"Combo1"}},
+                          Case{"then a release in the window", {TapIn(1, 6), TapIn(1)}, {"Combo1", "Combo2"}}}) {
         SCOPED_TRACE(c.name);
         Tap();
-        EXPECT_EQ(ComboChain({c.laterRelease, false}, 18, 5), c.played);
+        EXPECT_EQ(ComboChain(c.touches), c.played);
         Frames(60);
     }
 }
@@ -98,6 +111,52 @@
     EXPECT_FALSE(attacker->isAttacking()) << "no motion to play, no endless pass within one frame";
     Frames(3);
     EXPECT_EQ(Playing(), "Idle");
+}
+
+TEST_F(PlayerAttack, EachMotionIgnoresAReleaseShortOfItsOwnMinimumDuration) {
+    Spawn();
+    ASSERT_EQ(timeline->combos().size(), 3u);
+    std::vector<Touch> chaining; // the releases that lead to the motion under test
+    std::vector<std::string> expected;
+    for (const char* name : {"Combo1", "Combo2", "Combo3"}) {
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        const std::size_t place = expected.size();
+        const float minimum = timeline->combos()[place - 1].minMotionDuration();
+        std::vector<Touch> touches = chaining;
+        touches.push_back(TapIn(place, static_cast<int>(minimum / kDt) - 3));
+        Tap();
+        EXPECT_EQ(ComboChain(touches), expected) << "each combo starts over and ends in the motion released too early";
+        chaining.push_back(TapIn(place));
+        Frames(60);
+    }
+}
+
+TEST_F(PlayerAttack, TheLiftAndNotThePressContinuesACombo) {
+    Spawn();
+    Tap();
+    EXPECT_EQ(ComboChain({Touch{1, 1, kInWindow}}), (std::vector<std::string>{"Combo1", "Combo2"}))
+        << "pressed before the window opens, lifted in it";
+    Frames(60);
+
+    Tap();
+    int taps = 0;
+    auto subscription = attacker->TriggerAsObservable().Subscribe([&](const Unit&) { ++taps; });
+    EXPECT_EQ(ComboChain({Touch{1, kInWindow, kNever}}), (std::vector<std::string>{"Combo1"}))
+        << "pressed in the window, but not lifted in it";
+    Frames(24); // 0.4 s more, so the press is too long for a tap
+    Release();
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(attacker->isAttacking()) << "the late lift starts no combo of its own";
+    subscription.Dispose();
+}
+
+TEST_F(PlayerAttack, AShorterComboListWrapsAfterItsOwnLastMotion) {
+    Spawn();
+    timeline->combos().pop_back();
+    Tap();
+    EXPECT_EQ(ComboChain({TapIn(1), TapIn(2)}), (std::vector<std::string>{"Combo1", "Combo2", "Combo1"}));
+    EXPECT_FALSE(attacker->isAttacking());
 }
 
 namespace {
